The scene and rate capture tests each spell out the same steps by hand: open the stream, run it, read some frames, then check separately that enough arrived. The size text in the traces and the choice between RGB24 and I420 when an image is compared with the scene are repeated too. A new case has to copy all of this, and a forgotten count check would go unnoticed. Please state these steps once, keeping the cases, limits and trace texts. A failed read must still name its number, and it should end the test right there.

Three tests drive a capture here, and between them they start four streams. Each start is a pair of assertions, one on `Open` and one on `Run`, followed sooner or later by `ReadFrames` and a separate assertion on how many frames came back. The pair differs only in the capture object and the format. The count appears twice in every use, once as the argument and once as the expected size, for example 10 and `10u` in the rate test.

The awkward part is the contract of `ReadFrames`. It returns a vector, so it cannot use a fatal assertion, because those need a function returning void. It records a failed read with `EXPECT_EQ`, breaks out of the loop and hands back a short vector. Every caller then has to compare the size before it indexes into the vector or calls `frames.back()`. The present callers all do that, but the obligation lies with them, and a new case that forgets it would go on with too few frames.

I therefore make `ReadFrames` return void and fill a vector passed by pointer. It clears the vector first and asserts on each read. If it finishes without a fatal failure, it has pushed exactly one frame per read, so the vector holds `count` frames and the separate size comparison has nothing left to catch. The check is not dropped, since it now follows from the loop itself.

A fatal assertion in a helper only returns from that helper, so the caller has to notice it. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this, and I wrap each call in it. It ends the test body when the helper has failed fatally, and it also reports the line of the call. That matters in the size-change test, where the helpers run once for `before` and once for `after`. I put a reminder in the helper's comment, because a bare call would let the test continue.

Opening and running go into a second small helper, `StartCapture`. I considered one helper that opens, runs and reads, which would fit the scene test and both halves of the size-change test. The rate test does not fit it, because it sets the frame rate on the running stream before it reads its ten frames. Two helpers serve all four streams and leave that order intact, and the comment above the rate cases says that a rate set once the stream runs is exactly what the test is about.

The remaining repetition concerns sizes and formats. The scene test derives `i420` from `format.subformat` and passes width, height and that flag to `GridOfImage`. The size-change test passes the numbers from its `Switch` record and a literal `false`, which is correct only because it opens the stream as "RGB24" a few lines earlier. A helper that takes the frame and its `OfferedFormat` reads all three from one place, so the flag cannot drift from the format that was opened. `Format` returns the offered format of the requested size, so its width and height are the same numbers as in the record.

The traces build "width x height" text three times with `std::to_string`, and a one-line function covers them. For the first switch, 352 by 288 to 640 by 480, the present expression gives "352x288 to 640x480", and the new one gives the same text. For a 640 by 480 I420 offer, the trace stays "640x480 I420".

Take a capture that asks for three frames where the second read returns `STATUS_CANCELLED`. Today the expectation fails with "read 1", the loop breaks with one frame, and the size assertion then fails on 1 against 3. With the new helper the assertion fails with "read 1" and the function returns, after which the wrapper ends the test at the call. The test fails and stops in both cases. The second message differs, because it names the failed call rather than a size.

There is one more difference, for a status that is positive but not zero, such as `STATUS_TIMEOUT`. `NT_SUCCESS` accepts it, so the present loop records the failed expectation but keeps the frame and reads on. The new loop stops at that read. The test fails either way, and stopping is better than comparing a picture from a read that did not succeed. On a passing run every read returns `STATUS_SUCCESS`, so the same frames reach the same checks.

These are tests themselves, so I add no test for the helpers. What has to hold is that every existing expectation survives: the image size of each frame, the spread above 20.0, the scene difference below 6.0 and the successful `Close`. The frame counts of 3, 3, 2 and 10 also stay as they are. The vectors lose their `const` because they are filled through a pointer, which is a small price for having the count guaranteed in one place.

@@ -11,17 +11,29 @@
 namespace capture_test {
 namespace {
 
-// Reads `count` frames; a read the driver could not serve fails the test.
-std::vector<orbcam::CapturedFrame> ReadFrames(orbcam::VideoCapture& capture, int count) {
-  std::vector<orbcam::CapturedFrame> frames;
+// A picture size as the traces name it: "640x480".
+std::string SizeName(LONG width, LONG height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Opens the stream on `format` and runs it. This and ReadFrames assert: call them within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void StartCapture(orbcam::VideoCapture& capture, const orbcam::OfferedFormat& format) {
+  ASSERT_EQ(capture.Open(format), STATUS_SUCCESS);
+  ASSERT_EQ(capture.Run(), STATUS_SUCCESS);
+}
+
+// Reads exactly `count` frames into `frames`; stops at the first read the driver could not serve.
+void ReadFrames(orbcam::VideoCapture& capture, int count, std::vector<orbcam::CapturedFrame>* frames) {
+  frames->clear();
   for (int i = 0; i < count; ++i) {
     orbcam::CapturedFrame frame;
-    const NTSTATUS status = capture.Read(&frame);
-    EXPECT_EQ(status, STATUS_SUCCESS) << "read " << i;
-    if (!NT_SUCCESS(status)) break;
-    frames.push_back(std::move(frame));
+    ASSERT_EQ(capture.Read(&frame), STATUS_SUCCESS) << "read " << i;
+    frames->push_back(std::move(frame));
   }
-  return frames;
+}
+
+// The luminance grid of a frame delivered in `format`.
+LumaGrid GridOfFrame(const orbcam::CapturedFrame& frame, const orbcam::OfferedFormat& format) {
+  return GridOfImage(frame.data, format.width, format.height, format.subformat == "I420");
 }
 
 class SceneTest : public CaptureTest {};
@@ -38,15 +50,13 @@
     for (const orbcam::OfferedFormat& format : offer) {
       // The large sizes appear only in their own catalogue; the regular ones once are enough.
       if (control != 0x3E05 && format.width <= 640) continue;
-      SCOPED_TRACE(std::to_string(format.width) + "x" + std::to_string(format.height) + " " + format.subformat);
-      const bool i420 = format.subformat == "I420";
+      SCOPED_TRACE(SizeName(format.width, format.height) + " " + format.subformat);
       orbcam::VideoCapture capture(*camera_->device);
-      ASSERT_EQ(capture.Open(format), STATUS_SUCCESS);
-      ASSERT_EQ(capture.Run(), STATUS_SUCCESS);
-      const std::vector<orbcam::CapturedFrame> frames = ReadFrames(capture, 3);
-      ASSERT_EQ(frames.size(), 3u);
+      std::vector<orbcam::CapturedFrame> frames;
+      ASSERT_NO_FATAL_FAILURE(StartCapture(capture, format));
+      ASSERT_NO_FATAL_FAILURE(ReadFrames(capture, 3, &frames));
       for (const orbcam::CapturedFrame& frame : frames) EXPECT_EQ(frame.data.size(), format.imageSize);
-      const LumaGrid grid = GridOfImage(frames.back().data, format.width, format.height, i420);
+      const LumaGrid grid = GridOfFrame(frames.back(), format);
       const double match = BestSceneMatch(grid);
       // The chart's bars, ramp and checkers: a picture, not a flat or black frame...
       EXPECT_GT(Spread(grid), 20.0);
@@ -68,22 +78,21 @@
   };
   const Switch switches[] = {{352, 288, 640, 480}, {160, 120, 640, 480}, {640, 480, 176, 144}, {176, 144, 352, 288}};
   for (const Switch& sw : switches) {
-    SCOPED_TRACE(std::to_string(sw.fromWidth) + "x" + std::to_string(sw.fromHeight) + " to " +
-                 std::to_string(sw.toWidth) + "x" + std::to_string(sw.toHeight));
+    SCOPED_TRACE(SizeName(sw.fromWidth, sw.fromHeight) + " to " + SizeName(sw.toWidth, sw.toHeight));
     {
       orbcam::VideoCapture before(*camera_->device);
-      ASSERT_EQ(before.Open(Format(sw.fromWidth, sw.fromHeight, "RGB24")), STATUS_SUCCESS);
-      ASSERT_EQ(before.Run(), STATUS_SUCCESS);
-      ASSERT_EQ(ReadFrames(before, 3).size(), 3u);
+      std::vector<orbcam::CapturedFrame> frames;
+      ASSERT_NO_FATAL_FAILURE(StartCapture(before, Format(sw.fromWidth, sw.fromHeight, "RGB24")));
+      ASSERT_NO_FATAL_FAILURE(ReadFrames(before, 3, &frames));
       EXPECT_EQ(before.Close(), STATUS_SUCCESS);
     }
     orbcam::VideoCapture after(*camera_->device);
-    ASSERT_EQ(after.Open(Format(sw.toWidth, sw.toHeight, "RGB24")), STATUS_SUCCESS);
-    ASSERT_EQ(after.Run(), STATUS_SUCCESS);
-    const std::vector<orbcam::CapturedFrame> frames = ReadFrames(after, 2);
-    ASSERT_EQ(frames.size(), 2u);
+    const orbcam::OfferedFormat format = Format(sw.toWidth, sw.toHeight, "RGB24");
+    std::vector<orbcam::CapturedFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(StartCapture(after, format));
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(after, 2, &frames));
     for (size_t i = 0; i < frames.size(); ++i)
-      EXPECT_LT(BestSceneMatch(GridOfImage(frames[i].data, sw.toWidth, sw.toHeight, false)), 6.0) << "picture " << i;
+      EXPECT_LT(BestSceneMatch(GridOfFrame(frames[i], format)), 6.0) << "picture " << i;
     EXPECT_EQ(after.Close(), STATUS_SUCCESS);
   }
 }
@@ -101,8 +110,7 @@
     SCOPED_TRACE(c.fps);
     ASSERT_NE(Plug(), nullptr);
     orbcam::VideoCapture capture(*camera_->device);
-    ASSERT_EQ(capture.Open(Format(160, 120, "I420")), STATUS_SUCCESS);
-    ASSERT_EQ(capture.Run(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(capture, Format(160, 120, "I420")));
     const orbcam::Control frameRate = *orbcam::FindControl("frame-rate");
     if (c.fps != 0) {
       ASSERT_EQ(orbcam::SetControl(*camera_->device, frameRate, c.fps), STATUS_SUCCESS);
@@ -111,8 +119,8 @@
     EXPECT_EQ(orbcam::GetControl(*camera_->device, frameRate, &rate), STATUS_SUCCESS);
     EXPECT_EQ(rate, c.fps == 0 ? 30 : c.fps);
 
-    const std::vector<orbcam::CapturedFrame> frames = ReadFrames(capture, 10);
-    ASSERT_EQ(frames.size(), 10u);
+    std::vector<orbcam::CapturedFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(capture, 10, &frames));
     EXPECT_EQ(frames[0].picture, 0);
     EXPECT_EQ(frames[0].drops, 0);
     // The sensor runs at the rate its clock dividers allow nearest the request (the OV7630 makes 28
